Four conversions to Python values spell out the same steps by hand: make an empty list, loop over a library container, convert each element, append it. Byte segments, RSS Expanded fields, lists of parsed texts and result points all do this, and only the conversion of one element differs. The repetition hides that difference and leaves four places to keep consistent. Please have these conversions share one way of building a list, so that each states just how an element is converted. The resulting Python values must stay as they are, including order, repeated entries and None for an absent point.

The list-building code has the same shape in four places. The ByteSegments overload of MetadataValueToPython, the RSSExpandedResultMetadata overload, the string-list branch of parsedValue and the points part of resultFields each declare a py::list, run a range-for over a container and append one converted element per iteration. What varies is the container and the expression inside append. A reader has to go through the whole loop each time to learn that nothing is filtered, reordered or merged.

I want that guarantee to live in one place. A small function template, listOf, takes the container and a callable, appends the callable's result for each item in iteration order and returns the py::list. Each caller then consists of the container and the element conversion, which is the only part that carries meaning. Two of the conversions already exist as functions, because bytes is called on one segment and text on one string, so I can pass those by name. That works as long as neither function is overloaded, and the compiler rejects the call if that ever changes.

The code itself suggests another route, since optional_data goes through py::cast and lets pybind11 convert a whole vector. That suits a vector of int, but it is wrong for the containers here. A ByteArray is a vector of uint8_t, so the stock STL conversion would produce a list of integers for each segment where Python now receives bytes. Strings would also go through pybind11's own conversion and bypass text, which is how this code turns library strings into py::str. The element conversion therefore has to stay explicit, and a callable keeps it that way.

I also considered folding the None handling for absent values into a shared function. Only the points combine an absent value with a list, and there the conditional expression is one readable line. I keep it inside the lambda for a point. Its first operand is already wrapped in py::object and the other is py::none, so the conditional has type py::object and the lambda's return type is deduced without a trailing annotation.

Take two points where the first is (10, 20) and the second is nullopt. The present loop appends the tuple (10.0, 20.0) and then None, so "points" is [(10.0, 20.0), None]. With listOf, the lambda returns the same tuple for the first item and None for the second, and both are appended in that order, so the list is identical. An empty ResultPoints skips the loop body in either form and gives an empty list, not None.

For RSS Expanded, take the fields {"01", "09501101530003"} and {"15", "231231"}. The present code gives [("01", "09501101530003"), ("15", "231231")] under "fields", and the new code calls py::make_tuple with the same two text calls per field. If an identifier occurs twice, both tuples remain, because listOf never looks at earlier items. The comment above that overload promises exactly this, so it stays true and needs no rewording.

On the C++ side, listOf takes the container by const reference, so neither the segments nor the strings are copied. It returns py::list by value, which converts to the py::object that the visitor overloads and parsedValue return, just as the local lists do today. An exception thrown by a conversion still leaves through the loop, and the partly filled py::list is released by its destructor. The template has to stand before MetadataValueToPython, because the visitor is the first code to use it.

No caller has to change: the module appends the dict from resultFields to its own list and returns the one from parsedContent, and both keep their contents. Tests should pin the element types as well as the values. Useful cases are byte segments arriving as a list of bytes objects, a repeated application identifier surviving in order, an absent point appearing as None between two tuples, and a parsed field with several texts arriving as a list of str.

@@ -52,18 +52,23 @@
     return out;
 }
 
+// A list of what `convert` makes of each item, in the order of `items` and with repeated items
+// kept. `convert` returns a Python object.
+template <typename Items, typename Convert>
+py::list listOf(const Items& items, Convert convert)
+{
+    py::list out;
+    for (const auto& item : items)
+        out.append(convert(item));
+    return out;
+}
+
 // std::visit needs an overload for every alternative of the metadata value; an alternative that
 // matches none of these makes the call in resultFields fail to compile.
 struct MetadataValueToPython {
     py::object operator()(int value) const { return py::int_(value); }
     py::object operator()(const std::string& value) const { return text(value); }
-    py::object operator()(const ByteSegments& segments) const
-    {
-        py::list list;
-        for (const auto& segment : segments)
-            list.append(bytes(segment));
-        return list;
-    }
+    py::object operator()(const ByteSegments& segments) const { return listOf(segments, bytes); }
     py::object operator()(const std::shared_ptr<const PDF417::PDF417ResultMetadata>& record) const
     {
         py::dict out;
@@ -86,11 +91,10 @@
     // identifier, which a dict keyed by identifier would collapse.
     py::object operator()(const std::shared_ptr<const OneD::RSS::Expanded::RSSExpandedResultMetadata>& record) const
     {
-        py::list fields;
-        for (const auto& field : record->Fields())
-            fields.append(py::make_tuple(text(field.ApplicationIdentifier), text(field.Value)));
         py::dict out;
-        out["fields"] = fields;
+        out["fields"] = listOf(record->Fields(), [](const auto& field) {
+            return py::make_tuple(text(field.ApplicationIdentifier), text(field.Value));
+        });
         return out;
     }
 };
@@ -101,12 +105,8 @@
 {
     if (const auto* value = std::get_if<std::string>(&field.value))
         return text(*value);
-    if (const auto* list = std::get_if<std::vector<std::string>>(&field.value)) {
-        py::list out;
-        for (const auto& entry : *list)
-            out.append(text(entry));
-        return out;
-    }
+    if (const auto* list = std::get_if<std::vector<std::string>>(&field.value))
+        return listOf(*list, text);
     if (const auto* flag = std::get_if<bool>(&field.value))
         return py::bool_(*flag);
     return py::float_(std::get<double>(field.value));
@@ -121,10 +121,9 @@
     out["text"] = result.Text() ? py::object(text(*result.Text())) : py::none();
     out["bytes"] = result.RawBytes() ? py::object(bytes(*result.RawBytes())) : py::none();
     out["format"] = std::string(toString(result.barcodeFormat()));
-    py::list points;
-    for (const auto& point : result.resultPoints())
-        points.append(point ? py::object(py::make_tuple(point->X(), point->Y())) : py::none());
-    out["points"] = points;
+    out["points"] = listOf(result.resultPoints(), [](const auto& point) {
+        return point ? py::object(py::make_tuple(point->X(), point->Y())) : py::none();
+    });
     // Results without an ORIENTATION entry report 0.
     out["orientation"] = result.metadataValue<int>(ResultMetadataType::ORIENTATION).value_or(0);
     py::dict metadata;
